Some DirectIO tests look at calls too much in isolation. The paper detail of command 501 is not asked while the auxiliary bit is set, and the paper never returns after running out. The result codes of a refused Execute are checked only after the last refusal. The tests should also show that a second character set replaces the first in later text, and that the free NV memory query is answered again after a time-out. Then a call that disturbs another detail, or leaves a stale result behind, gets caught. The program itself stays as it is.

The status detail table gives each row one `type` and one `expected` text. The first three rows ask type 1 for the paper state, and the last two ask type 4 for the auxiliary bit. Once the auxiliary bit is set, the table asks for type 4 alone. A program that let the auxiliary bit leak into the paper detail would therefore pass every row. The paper also only gets worse in this table: it goes from present to near end to empty and never comes back.

The opposite direction is already partly covered. The paper is still empty when the last two rows run, so type 4 is seen answering "1" and then "0" with the paper bits set. The old comment says exactly that about the third row. I want to keep that coverage and add the missing half, so the existing order of the simulator changes stays as it is.

The clearest way is to let each row carry both expected texts, `paper` and `auxiliary`, instead of a type and a single text. I could add more rows of the old shape, with type 1 asked again after the auxiliary bit is set. Such a row would match at once, though, possibly before the new status word had arrived, and so it would prove little. Waiting for both texts together ties the unchanged paper text to a moment when the auxiliary text has already changed.

For the auxiliary row the present table expects only "1" from type 4. Under the new table the same step expects "3" from type 1 and "1" from type 4. If the program answered something else for the paper because of the auxiliary bit, the present row would pass, while the new one would use up its pumped rounds and fail. The next row clears the bit and expects "3" and "0", and the added last row puts the paper back and expects "0" and "0".

The pump condition needs care because the printer's status word reaches the sub-module through a callback. Both `StatusDetail` calls therefore belong inside the lambda, so that a round which sees the old word is simply followed by another one. The `&&` may skip the type 4 call in a round where the paper text does not match yet, which does no harm. When the condition holds, both calls have been made, and the result code checks after it look at the type 4 call.

The test of refused Execute calls has a different weakness, and its own comment admits it. Five calls are expected to return 106, but `resultCode` and `resultCodeExtended` are compared only once, after command 2. Since Execute resets the codes before every call, that comparison says nothing about the four calls before it. A refusal for a missing pointer could return 106 and still leave the preset codes in the snapshot.

Take `Execute(501, nullptr, text.address(), &list)` as an example. Suppose it returned 106 but stored nothing in the snapshot. The present lines would accept that, because the later call with command 2 stores 106 and 0 before anything is compared. With the checks made after each call, the first row would fail on `resultCode` and the trace would name command 501 with no data.

I could repeat the two comparisons after each of the five calls, but a table is shorter and fits how the status test is written. Each row says which command runs and whether data and text are passed. The list and text checks move into the loop as well, with a fresh text per row, so a failure points to the call that caused it. The five present combinations all stay. I add commands 0 and 502, which the pre phase probably refuses as well, so unknown numbers on either side of the known ones are tried.

For the character set, the expected bytes just above the new test start with ESC R 12, the value that a later text has to carry. That probably follows a single command 201, so it would not show what happens when an application changes its mind. The new test runs the command with 0 and then with 12, checks the bytes of each list, and expects the later text to carry 12. I end on 12 because its complete output is already known from those bytes. Ending on 0 would make me guess the kanji setting that goes with it.

The free NV memory query gets a test of its own for the call after a time-out. The existing table for this command probably resets the simulated printer before each row, which would hide anything that a failed call leaves for the next one. `TbxSim_FailNext` with a count of 1 fails just one `DirectIOEx` call, and an injected failure leaves the printer untouched. So the first command 3 should return 112 and keep the text "old".

The second command 3 then meets a working printer and should return 0 with "196608", the simulator's power-on value for free NV memory. The written bytes must hold the query exactly once, which shows that the failed call sent nothing and the good one sent the query a single time. I leave out the same sequence after a malformed reply, because whether bytes of that reply stay unread depends on code that I would still have to check.

Nothing outside these tests has to change, and the simulator controls I need already exist. The lists from command 201 go to `core_.Track`, so the fake core hands them back when it is destroyed. What remains is a matter of honest expectations: each new value either stands in a neighbouring check or follows from the simulator's documented behaviour. I still have to run the whole test program, above all for the result codes of the four refusals that are not compared today.

@@ -100,30 +100,50 @@
             Hex({0x1B, 0x52, 0x0C, 0x1B, 0x74, 0x01, 0x1C, 0x43, 0x00, 0x1B, 0x7B, 0x00}));
 }
 
+// A second ESC R n takes the place of the first one in later text.
+TEST_F(DirectIO, LaterCharacterSetReplacesTheFirst) {
+  ASSERT_EQ(core_.Open(kDevice), 0);
+  TestBstr text(L"kept");
+  for (long n : {0L, 12L}) {
+    SCOPED_TRACE(testing::Message() << "n " << n);
+    PrnTokenList* list = nullptr;
+    ASSERT_EQ(Execute(201, &n, text.address(), &list), 0);
+    ASSERT_NE(list, nullptr);
+    core_.Track(list);
+    EXPECT_EQ(Hex(ListBytes(list)), Hex({0x1B, 0x52, static_cast<BYTE>(n)}));
+  }
+  EXPECT_EQ(Hex(BuildOutput(PRN_METHOD_PRINT_NORMAL, "", -1)),
+            Hex({0x1B, 0x52, 0x0C, 0x1B, 0x74, 0x01, 0x1C, 0x43, 0x00, 0x1B, 0x7B, 0x00}));
+}
+
 // The paper state (2 near end + 1 paper end) and the auxiliary bit of the last status word.
 TEST_F(DirectIO, StatusDetailFollowsTheLastStatusWord) {
-  // Rows run in order on one device, so each simulator change stays for the rows after it; type 4
-  // reads only the auxiliary bit, so the empty paper left by the third row does not show there.
+  // Rows run in order on one device, so each simulator change stays for the rows after it. Each
+  // row expects both details, so a bit of one that shows in the other is caught.
   const struct {
     const char* what;
     void (*apply)();
-    long type;
-    const char* expected;
-  } rows[] = {
-      {"paper present", [] {}, 1, "0"},
-      {"near end", [] { TbxSim_SetPaper(kPrinter, TBXSIM_PAPER_NEAR_END); }, 1, "2"},
-      {"both paper bits", [] { TbxSim_SetPaper(kPrinter, TBXSIM_PAPER_EMPTY); }, 1, "3"},
+    const char* paper;      // type 1
+    const char* auxiliary;  // type 4
+  } rows[] = {
+      {"paper present", [] {}, "0", "0"},
+      {"near end", [] { TbxSim_SetPaper(kPrinter, TBXSIM_PAPER_NEAR_END); }, "2", "0"},
+      {"both paper bits", [] { TbxSim_SetPaper(kPrinter, TBXSIM_PAPER_EMPTY); }, "3", "0"},
       {"auxiliary bit",
-       [] { TbxSim_SetStatusBits(kPrinter, TBXQD_ST_AUXILIARY, TBXQD_ST_AUXILIARY); }, 4, "1"},
-      {"auxiliary bit gone", [] { TbxSim_SetStatusBits(kPrinter, TBXQD_ST_AUXILIARY, 0); }, 4, "0"},
+       [] { TbxSim_SetStatusBits(kPrinter, TBXQD_ST_AUXILIARY, TBXQD_ST_AUXILIARY); }, "3", "1"},
+      {"auxiliary bit gone",
+       [] { TbxSim_SetStatusBits(kPrinter, TBXQD_ST_AUXILIARY, 0); }, "3", "0"},
+      {"paper back", [] { TbxSim_SetPaper(kPrinter, TBXSIM_PAPER_PRESENT); }, "0", "0"},
   };
   ClaimEnable();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     row.apply();
-    // A new status word reaches the sub-module only through the status callback, so the detail is
-    // asked after each pumped round until it matches or the rounds run out.
-    ASSERT_TRUE(Pump([&] { return StatusDetail(row.type) == row.expected; }));
+    // A new status word reaches the sub-module only through the status callback, so the details
+    // are asked after each pumped round until both match or the rounds run out.
+    ASSERT_TRUE(Pump([&] {
+      return StatusDetail(1) == row.paper && StatusDetail(4) == row.auxiliary;
+    }));
     EXPECT_EQ(rec_.snapshot.resultCode, 0);
     EXPECT_EQ(rec_.snapshot.resultCodeExtended, 0);
   }
@@ -177,6 +197,22 @@
   }
 }
 
+// A time-out leaves nothing behind: the next call asks the printer and is answered.
+TEST_F(DirectIO, NvMemoryCapacityIsAnsweredAfterATimeOut) {
+  ClaimEnable();
+  TbxSim_Reset(kPrinter);
+  TbxSim_FailNext(kPrinter, "DirectIOEx", TBXQD_ERR_TIMEOUT, 1);
+  TestBstr text(L"old");
+  PrnTokenList* list = kUntouchedList;
+  EXPECT_EQ(Execute(3, nullptr, text.address(), &list), 112);
+  EXPECT_EQ(text.text(), "old");
+  EXPECT_EQ(Execute(3, nullptr, text.address(), &list), 0);
+  EXPECT_EQ(rec_.snapshot.resultCode, 0);
+  EXPECT_EQ(rec_.snapshot.resultCodeExtended, 0);
+  EXPECT_EQ(text.text(), "196608");
+  EXPECT_EQ(Hex(Written()), Hex({0x1D, 0x28, 0x4C, 0x02, 0x00, 0x30, 0x03})) << "one query";
+}
+
 // The status store's gate answers before the printer is asked.
 TEST_F(DirectIO, NvMemoryCapacityBehindTheGate) {
   // The cover is opened before enabling, so the gate already holds it when command 3 runs.
@@ -192,20 +228,29 @@
 // Execute on its own (no pre phase before it) refuses what the pre phase would.
 TEST_F(DirectIO, ExecuteRefusesMissingPointersAndUnknownCommands) {
   ASSERT_EQ(core_.Open(kDevice), 0);
-  long type = 1;
-  TestBstr text(L"old");
-  PrnTokenList* list = kUntouchedList;
-  EXPECT_EQ(Execute(501, nullptr, text.address(), &list), 106);
-  EXPECT_EQ(Execute(501, &type, nullptr, &list), 106);
-  EXPECT_EQ(Execute(3, nullptr, nullptr, &list), 106);
-  EXPECT_EQ(Execute(201, nullptr, nullptr, &list), 106);
-  EXPECT_EQ(Execute(2, &type, text.address(), &list), 106);
-  // Execute resets the codes before every call, so these check only the last call, where command 2
-  // is unknown; no call touched the list or the text.
-  EXPECT_EQ(rec_.snapshot.resultCode, 106);
-  EXPECT_EQ(rec_.snapshot.resultCodeExtended, 0);
-  EXPECT_EQ(list, kUntouchedList);
-  EXPECT_EQ(text.text(), "old");
+  const struct {
+    long command;
+    bool data;
+    bool text;
+  } rows[] = {
+      {501, false, true}, {501, true, false}, {3, false, false}, {201, false, false},
+      {0, true, true},    {2, true, true},    {502, true, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "command " << row.command << ", data " << row.data
+                                    << ", text " << row.text);
+    long type = 1;
+    TestBstr text(L"old");
+    PrnTokenList* list = kUntouchedList;
+    EXPECT_EQ(Execute(row.command, row.data ? &type : nullptr,
+                      row.text ? text.address() : nullptr, &list),
+              106);
+    // Execute resets the codes before every call, so each refusal has to store its own.
+    EXPECT_EQ(rec_.snapshot.resultCode, 106);
+    EXPECT_EQ(rec_.snapshot.resultCodeExtended, 0);
+    EXPECT_EQ(list, kUntouchedList);
+    EXPECT_EQ(text.text(), "old");
+  }
 }
 
 }  // namespace
